Number cells typed with a full-width minus "－" or full-width point "．" lose that character during cleaning, so "－１２．５" comes out as "125". Cleaning a number cell should keep the sign and the decimal point in ASCII form, because a silently different value is worse than an untidy one.

`clean_number` keeps the digits, '-' and '.' of a cell through `keep_folded_digits`. That helper recognises only one full-width range, U+FF10..U+FF19, and folds it to ASCII digits. Any other full-width character falls through to `keep(text[i])` one byte at a time, and none of its UTF-8 bytes is a digit, '-' or '.', so it vanishes. For "－１２．５" the digits survive while U+FF0D and U+FF0E do not, and the result is "125": the sign is gone and the magnitude is ten times too large. Someone who types full-width digits is likely to type the sign and the point in the same width, so this is an ordinary input.

I extend the folding inside the helper and let the predicate judge the folded character. Running `convert_fullwidth_alphanumeric_to_halfwidth` over the text first would also work, but it builds a second string and folds letters and symbols that a number then discards. Appending the folded sign and point without asking `keep` would be wrong, because the helper is probably shared with the yes/no flag rule, which wants digits only. With the predicate applied after folding, a caller that passes `is_digit` still drops both characters, as it does today.

After the change "－１２．５" gives "-12.5", and a mixed text such as "12．5" gives "12.5" instead of "125". A full-width hyphen between digits is now kept too: "２０－３０" gives "20-30" where it gave "2030", which is what the ASCII text "20-30" already gives. The rule still does not check that the result is a well-formed number, so a lone "－" becomes "-", just as a lone ASCII '-' stays.

Tests should pin the signed decimal, the mixed-width case and the hyphen between digits. They should also pin a flag cell containing "－１", to confirm that its result does not move. The full-width slash U+FF0F lies between the point and the digits, so "１／２" should still give "12".

@@ -105,15 +105,24 @@
 
 // ---- steps 5 and 6: type and column rules -----------------------------------
 
-/// Folds the full-width digits U+FF10..U+FF19 to ASCII and keeps only the
-/// ASCII bytes that `keep` accepts.
+/// The ASCII form of a full-width character that can be part of a number:
+/// the digits U+FF10..U+FF19, "－" (U+FF0D) and "．" (U+FF0E); else 0.
+char folded_number_char(char32_t cp) {
+  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+  if (cp == 0xFF0D) return '-';
+  if (cp == 0xFF0E) return '.';
+  return 0;
+}
+
+/// Folds the full-width digits, minus and point to ASCII and keeps only the
+/// characters that `keep` accepts after the folding.
 template <class Keep>
 std::string keep_folded_digits(std::string_view text, Keep keep) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = ef_char_at(text, i);
-    if (cp >= 0xFF10 && cp <= 0xFF19) {
-      out += static_cast<char>('0' + (cp - 0xFF10));
+    const char folded = folded_number_char(ef_char_at(text, i));
+    if (folded != 0) {
+      if (keep(folded)) out += folded;
       i += 2;
     } else if (keep(text[i])) {
       out += text[i];
@@ -124,6 +133,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Keeps the digits, minus signs and points, typed in ASCII or full-width.
 std::string clean_number(std::string_view text) {
   return keep_folded_digits(text, [](char c) { return is_digit(c) || c == '-' || c == '.'; });
 }
